When neither the space under the filter button nor the space above it can hold the whole drop-down, the list covers the button and can run off the bottom of the screen. It should open on a side of the button and stay scrollable there. A list that exactly fits below should stay below.

Popup sizes the list to rows * rowHeight + 4 and puts it just under the button. If at.y() + height() is greater than room.bottom(), it moves the list above the button, with std::max(room.top(), ...) as the lower limit. That branch never asks whether the space above is large enough, and nothing reduces the height. When the list fits on neither side, the limit pins it to room.top(), where it lies over the button. If the list is taller than room, its last rows also end up below the screen.

Take a room from y = 0 to 767, a button from 300 to 319, and 30 rows of 20 pixels, so the height is 604. Today at.y() is 320, the sum 924 exceeds 767, and the list moves to 0 and covers 0 to 603, including the button. With the new lines there are 448 pixels free below and 300 above, so the list stays at 320 and shrinks to 22 rows, which is 444 pixels, ending at 763. The current comparison is also one pixel too strict, because QRect's bottom is inclusive. With the button's bottom at 163, the same list would occupy 164 to 767 exactly, yet it is moved away.

I measure the space on both sides of the button, and only when the list does not fit below do I take the larger one. Lowering MaxRows would not solve this, because the right limit depends on the row height, the screen and the button's position. I cut the height to whole rows so that no entry is sliced at the edge. The remaining entries are reached by scrolling, as already happens when there are more than MaxRows entries. The 4 extra pixels are now needed in two calculations, so they get a name.

A list that fits above but not below keeps its position: with the button at 700 to 719, the 604-pixel list still starts at 96. Horizontal placement and the case without a screen do not change, and the grid's call to Popup with its button rectangle stays as it is. A test should pin down the exact fit below, the full flip above, and the shortened list on each side, checking that the popup's geometry does not intersect the button.

@@ -66,7 +66,9 @@
     const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
     const int rows = std::min(m_list->count(), MaxRows);
     const int width = std::max(180, std::min(m_list->sizeHintForColumn(0) + 30, 400));
-    resize(width, rows * rowHeight + 4);
+    // Height the popup needs on top of its rows.
+    constexpr int border = 4;
+    resize(width, rows * rowHeight + border);
     // QRect's bottomRight is inclusive, so right edge 500 and width 180 give x = 321, with both
     // right edges aligned.
     QPoint at = button.bottomRight() - QPoint(width - 1, -1);
@@ -75,8 +77,18 @@
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-        if (at.y() + height() > room.bottom())
-            at.setY(std::max(room.top(), button.top() - height()));
+        // Free pixels on either side of the button; QRect's bottom is inclusive.
+        const int below = room.bottom() - button.bottom();
+        const int above = button.top() - room.top();
+        if (height() > below) {
+            // The larger side is used. What does not fit there either is cut to whole rows, and
+            // the list scrolls to the rest.
+            const int space = std::max(above, below);
+            if (height() > space)
+                resize(width, (space - border) / rowHeight * rowHeight + border);
+            if (above > below)
+                at.setY(button.top() - height());
+        }
     }
     move(at);
     show();
